Walking a large tree with `WalkFiles` does more string work than it needs to. The full path of every plain file and subfolder it reports or enters is built from scratch as a fresh string, starting with a copy of the folder's path. Folders waiting to be read are also held as full paths, so a wide or deep tree repeats the same prefix many times in memory. Please make the walk cheaper in allocations and in memory held. The visited paths, their order and the handling of errors and vanished entries must stay as they are.

The cost sits in the inner loop of `WalkFiles`. For an entry that is not special, the loop calls `joined(folder, name)`, which copies the folder's path into a new string, pushes a separator if one is needed and appends the name. For a plain file that string is handed to `visit` and destroyed at the end of the iteration. The folder part is the same for all entries of one listing, yet it is copied again for each of them.

The growth pattern makes this worse. A copied string usually gets just enough capacity for its content, so pushing the separator onto a folder path too long for the small-string buffer probably forces a second allocation straight away. A single file can therefore cost two allocations for a string that lives only as long as one call of `visit`.

The second cost is the stack. `pending` holds full paths, and the subfolders of the folder being read first go into a temporary vector named `folders`, from which they are moved onto `pending` in reverse. A folder with many subfolders therefore keeps its own path in memory once per subfolder until each one has its turn, and a folder that has subfolders allocates a temporary vector as well.

I want one buffer, `path`, in which the walk composes the paths it opens and visits. After a folder is opened and listed, the buffer gets its trailing separator, and `base` records its length at that point. For a file, the buffer is cut back to `base` and the name is appended. Shrinking a `std::string` with `resize` keeps its capacity in practice, so once the buffer has grown to the longest path met so far, composing another path is only a copy of the name.

The stack can then shrink to what is unique about a folder: its own name and the length of the path in front of it. This is safe because the walk is depth first. While an entry waits on the stack, everything handled before it either shares its parent or lies below a sibling, so the buffer is never cut shorter than that parent's path and its separator. When the entry comes up, its first `base` bytes are still correct. This property is not obvious, so it deserves a comment next to the buffer.

Take a folder `/srv/data/library/2024`, which is 22 characters long, and a file `img-0001.jpg` in it. Today `joined` copies the 22 characters, pushes the separator and appends 12 more for a 35-character string, and it does the same for `img-0002.jpg`. With the shared buffer, the folder and its separator are written once, `base` is 23, and the second file only cuts the buffer back to 23 and appends 12 characters. `visit` receives the same 35-character path either way.

For the stack, take the root `t` on Linux with the subfolders `a` and `b`, where `a` holds a subfolder `c`. Today `pending` holds `t/b` and `t/a` after the root is read, and then `t/b` and `t/a/c` after `a` is read. With the compact form it holds the name `b` with length 2 and the name `a` with length 2, and later `b` with 2 and `c` with 4. After `t/a/c` is finished, the buffer is cut back to the two characters `t/`, and `b` completes it to `t/b`.

The order has to survive. Subfolders are entered in the order of `Names`, which is why they are pushed in reverse today. I can push them straight onto `pending` in listed order and then reverse just the part that this folder contributed, starting at the stack size noted before the loop. That gives the same stack as today without the temporary vector. The name can be moved out of the listing, because it has already served its purpose in `StatChild` by then.

The rule for vanished folders depends on knowing whether the folder is the root. I keep the comparison with `root`, made on the composed path before the separator goes on. Moving it after the separator would break it: a root `t` would then compare as `t/`, and a root that disappears after the first `Stat` would be passed over silently instead of being reported. The root itself sits on the stack with length 0 and its whole path as the name, so the first turn of the loop needs no special case. `Dir::Open` also gets the path without an added separator, so any error text that includes it should read as before.

A root that already ends in a separator must not gain a second one. The current `joined` checks for that, and the new helper keeps the same check, including the one for an empty string, so `/` with `a` still gives `/a`.

The remaining question is what `visit` may do with its argument. It receives a `const std::string&` that is valid for the duration of the call, just as today, where the string dies at the end of the iteration. A visitor that wants to keep a path already has to copy it. A visitor that starts another walk is safe too, because the buffer and the stack are local to each call. I considered keeping `joined` and merely reserving the full length up front, but that would still allocate for long paths and would leave the full paths on the stack.

A test should pin down the exact sequence of visited paths for a tree with files and several subfolders at more than one level, so that the walk returns from a deep folder to a sibling higher up. That is the case where a wrong length would show. It should also walk a root given with a trailing separator. I expect the gain to matter most in large trees with long paths. The `StatChild` call for each entry remains, and it probably still dominates when the file system is slow, so I make no claim about a particular speedup.

@@ -3,10 +3,14 @@
  * joining paths by the host's separators, making nested folders, and walking files. MakeFolders
  * recurses up to the first ancestor it can make, then makes each folder on the way back down.
  * WalkFiles keeps its own stack of folders, so a deep tree costs heap memory rather than call
- * depth.
+ * depth. It composes its paths in one buffer, and the stack holds only the name of each folder
+ * and the length of the path in front of it, so a large tree doesn't cost a new string per file
+ * or a full path per waiting folder.
  */
 #include "x/dirx/dirx.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <utility>
 
 namespace dirx {
@@ -53,14 +57,26 @@
   return withoutTrailingSeparators(std::move(parent));
 }
 
-std::string joined(const std::string& folder, std::string_view name) {
-  std::string p = folder;
-  // A separator is added only when the folder doesn't already end in one: "/" with "a" gives "/a",
-  // and "x" with "a" gives "x/a".
-  if (!p.empty() && !isSeparator(p.back())) p.push_back(kSeparator);
-  p.append(name);
-  return p;
+// Makes folder ready for the name of an entry to be put after it.
+void endInSeparator(std::string& folder) {
+  // A separator is added only when the folder doesn't already end in one: "/" stays "/", and "x"
+  // becomes "x/".
+  if (!folder.empty() && !isSeparator(folder.back())) folder.push_back(kSeparator);
 }
+
+// Keeps the first base bytes of path and puts name after them, reusing the memory path has.
+void replaceTail(std::string& path, std::size_t base, std::string_view name) {
+  path.resize(base);
+  path.append(name);
+}
+
+// A folder that WalkFiles has still to read.
+struct PendingFolder {
+  // The length of the path in front of name, with its separator; 0 for the root.
+  std::size_t base;
+  // The folder's own name; for the root, the whole path the walk was given.
+  std::string name;
+};
 
 bool isFolder(const std::string& path) {
   auto info = Stat(path);
@@ -96,15 +112,21 @@
   if (!top) return top.error();
   if (top->Special) return {};
   if (!top->Dir) return visit(root);
+  // The one buffer for the paths of the walk. While a folder is pending, the walk stays below the
+  // folder's parent, so the first base bytes of the buffer are still the parent's path when the
+  // folder's turn comes.
+  std::string path;
   // Folders still to read, the next one last.
-  std::vector<std::string> pending{root};
+  std::vector<PendingFolder> pending;
+  pending.push_back({0, root});
   while (!pending.empty()) {
-    const std::string folder = std::move(pending.back());
+    const PendingFolder next = std::move(pending.back());
     pending.pop_back();
+    replaceTail(path, next.base, next.name);
     // A vanished root is an error, while a subfolder removed after its parent was listed is passed
     // over.
-    const bool isRoot = folder == root;
-    auto dir = Dir::Open(folder);
+    const bool isRoot = path == root;
+    auto dir = Dir::Open(path);
     if (!dir) {
       if (!isRoot && errorx::Is(dir.error(), ErrNotExist)) continue;
       return dir.error();
@@ -114,24 +136,28 @@
       if (!isRoot && errorx::Is(names.error(), ErrNotExist)) continue;
       return names.error();
     }
-    std::vector<std::string> folders;
-    for (const auto& name : *names) {
+    // From here on the buffer holds this folder and its separator, followed by the name of the
+    // file being visited.
+    endInSeparator(path);
+    const std::size_t base = path.size();
+    const std::size_t firstSubfolder = pending.size();
+    for (auto& name : *names) {
       auto info = dir->StatChild(name);
       if (!info) {
         if (errorx::Is(info.error(), ErrNotExist)) continue;
         return info.error();
       }
       if (info->Special) continue;
-      std::string path = joined(folder, name);
       if (info->Dir) {
-        folders.push_back(std::move(path));
-      } else if (auto err = visit(path)) {
-        return err;
+        pending.push_back({base, std::move(name)});
+        continue;
       }
+      replaceTail(path, base, name);
+      if (auto err = visit(path)) return err;
     }
-    // Pushing in reverse puts the first listed subfolder on top of the stack, so subfolders are
-    // entered in the order of Names.
-    for (auto it = folders.rbegin(); it != folders.rend(); ++it) pending.push_back(std::move(*it));
+    // Reversing what this folder pushed puts its first listed subfolder on top of the stack, so
+    // subfolders are entered in the order of Names.
+    std::reverse(pending.begin() + static_cast<std::ptrdiff_t>(firstSubfolder), pending.end());
   }
   return {};
 }
